Several rules in the grid splits code are written out more than once. The scroll bar settings are spelled out separately for the grid and for its splits, the two Window commands repeat the same lookup and the same connecting code, and the event filter handles a header click apart from its other events, casting the same event twice. Whoever changes one of these rules has to find the other copy too. State each of these rules in one place, with scroll bars, header clicks, edits, page switching and the Add Split and Remove Splits commands behaving exactly as they do today.

The behaviour here is sound; what needs work is that several small rules exist in two copies. The clearest case is `arrangeScrollBars`. It sets the horizontal policy, the vertical policy and auto-scroll on the grid, and then sets the same three properties on each split in a loop. The underlying rule is simple: the last view from the left shows the vertical bar, and no view scrolls by itself while there are splits. In the present form that rule has to be pieced together from a conditional for the grid and a different conditional, `i + 1 == splits_.size()`, for the splits.

I can treat the grid as view 0 and the splits as views 1 to `count()`, which matches the public numbering, where `split(i)` counts from 1. One loop from 0 to `count()` inclusive then covers all of them. The view with `i == count()` is the last one, so it gets `Qt::ScrollBarAsNeeded`, and the others get `Qt::ScrollBarAlwaysOff`. With no splits, `count()` is 0, so the grid is the last view and needs no special case.

Two concrete states show that the results agree. With no splits, the present lines give the grid `ScrollBarAsNeeded` both ways and auto-scroll on. The new loop runs once with `i` equal to 0, which equals `count()`, and it sets the same three values. With two splits, the present lines give the grid `ScrollBarAlwaysOff` vertically, the first split `ScrollBarAlwaysOff` because 0 + 1 is not 2, and the second split `ScrollBarAsNeeded`. The new loop gives the views 0, 1 and 2 the values off, off and as needed. In both versions the horizontal policy is `ScrollBarAlwaysOn` on all three and auto-scroll is off.

One detail in that function needs care. The local variable is called `split`, which hides the member function `split(int)` that I now want to call inside the loop. I therefore rename the local to `divided`. The comment about all views being equally high stays, because it explains why the horizontal bar is forced on, and that reason holds as before. I add a short remark that the grid counts as the last view while it is alone, since the loop depends on it.

The event filter has a different kind of awkwardness. A left-button release is tested in an `if` ahead of the `switch` on `event->type()`, although it is just one more event type, and the event is cast to `QMouseEvent*` once for the button and again for the position. I make it a `case` of the `switch` with a single cast. Today, after the header check, a release reaches the `default` branch, which does nothing, and then the base class filter. With its own `case` it leaves the `switch` by `break` and reaches the same base class call, so the event is still passed on and not swallowed.

The header click itself keeps its conditions. If the user releases the left button over column 2 of a split's header, `logicalIndexAt` gives 2 and `form_.DBGridData_HeadClick(2)` runs, under both the present and the new lines. If the release falls to the right of the last column, `logicalIndexAt` gives -1 and the call is skipped because of `col >= 0`. A release of the right button never gets as far as the lookup. I take the header into a local variable, because `v->horizontalHeader()` is otherwise needed twice on neighbouring lines.

Hiding and showing are a mirrored pair: `HideToParent` on the grid hides the splitter, and `ShowToParent` shows it. I join the two cases and call `setVisible` with whether the event is `ShowToParent`. In Qt, `show()` and `hide()` are `setVisible(true)` and `setVisible(false)`, so the splitter gets the same call. The comment about the splits going with the grid now stands over both directions, which is what it describes. I leave the `FocusIn` case and the palette case as they are, since neither repeats anything.

For the commands, `addSplit` and `removeSplit` both ask for the loaded workbench and then for its `GridSplits`, and they differ only in the final call. A small file-local function that returns the splits of the loaded workbench, or `nullptr` when either step finds nothing, leaves each command with one condition and one action. The main window's `mnuSpli_Click` and `mnuRemoveSplit_Click` call these two functions, so their names and signatures stay as they are. With no workbench open, both commands still do nothing.

The connections in `installGridSplits` have the same shape twice: look up an action by its control name and, if there is one, run a method of the main window when the action is triggered. I move that into a helper that takes the name and a pointer to the `MDIMain` method. The form has to remain the context object of the connection, because that is what ends the connection when the workbench is destroyed. Connecting the action directly to the main window's slot would be shorter, but then the connection would outlive the form, and a second workbench would probably make one click add two splits.

The last repetition is the cast from `QTableView*` to `GridView*` before `endEdit()`, found in `endEdits` and in `removeFirst`. The cast is safe only because the splits are created as `GridView` objects, an assumption better written down once. Storing `GridView*` in the vector would remove the cast altogether, but `splits_` is declared in the header, and I want this to stay inside the implementation. I also considered having `removeFirst` call `endEdits()`, but that would end an edit in any split, while today it touches only the one being removed.

All the new functions go into the unnamed namespace beside `scrollTogether`, so no declaration changes and nothing new is visible to other code. They rely on `GridSplits::of`, `frmdataform::loaded` and `MDIMain::command`, which the present lines already use in the same way. No new include is needed.

Since nothing is meant to change for the user, tests should pin the present results. The most useful one checks the vertical policy, the horizontal policy and auto-scroll for the grid and its splits with zero, one and two splits, and again after removing back to zero, because the single loop has to get both ends right. Beyond that, I would check that a left release on a split's header sets the head column while a right release does not, that hiding and showing the grid takes the splitter along, and that triggering `mnuSpli` once adds exactly one split. Typing in a split and then removing it should still store the text.

@@ -32,6 +32,27 @@
     QObject::connect(grid, &QScrollBar::valueChanged, split, &QScrollBar::setValue);
     QObject::connect(split, &QScrollBar::valueChanged, grid, &QScrollBar::setValue);
     QObject::connect(split, &QScrollBar::rangeChanged, split, [grid, split] { split->setValue(grid->value()); });
+}
+
+/// Ends an edit in progress in a split, storing what was typed. Every split
+/// is made as a GridView (GridSplits::add).
+void endEditIn(QTableView* split)
+{
+    static_cast<GridView*>(split)->endEdit();
+}
+
+/// The splits of the loaded workbench; nullptr when no workbench is loaded.
+GridSplits* loadedSplits()
+{
+    frmdataform* f = frmdataform::loaded();
+    return f ? GridSplits::of(*f) : nullptr;
+}
+
+/// Runs a procedure of the main window on its command, as long as the workbench lives.
+void connectCommand(MDIMain* m, const QString& name, frmdataform& form, void (MDIMain::*run)())
+{
+    if (QAction* a = m->command(name))
+        QObject::connect(a, &QAction::triggered, &form, [m, run] { (m->*run)(); });
 }
 
 } // namespace
@@ -68,7 +89,7 @@
 void GridSplits::endEdits()
 {
     for (QTableView* v : splits_)
-        static_cast<GridView*>(v)->endEdit();
+        endEditIn(v);
 }
 
 QTableView* GridSplits::currentView() const { return current_ ? current_.data() : form_.DBGridData; }
@@ -125,7 +146,7 @@
         return false;
     QTableView* v = splits_.front();
     // What is being typed in the split is stored before the split goes.
-    static_cast<GridView*>(v)->endEdit();
+    endEditIn(v);
     splits_.erase(splits_.begin());
     if (current_ == v)
         current_ = form_.DBGridData;
@@ -136,19 +157,16 @@
 
 void GridSplits::arrangeScrollBars()
 {
-    QTableView* grid = form_.DBGridData;
-    const bool split = !splits_.empty();
+    const bool divided = !splits_.empty();
     // While split, every view keeps its horizontal bar, so all views are
     // equally high and their rows stay level.
-    const Qt::ScrollBarPolicy across = split ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAsNeeded;
-    grid->setHorizontalScrollBarPolicy(across);
-    grid->setVerticalScrollBarPolicy(split ? Qt::ScrollBarAlwaysOff : Qt::ScrollBarAsNeeded);
-    grid->setAutoScroll(!split);
-    for (size_t i = 0; i < splits_.size(); ++i) {
-        QTableView* v = splits_[i];
+    const Qt::ScrollBarPolicy across = divided ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAsNeeded;
+    // View 0 is the grid itself; while it is alone it is also the last view.
+    for (int i = 0; i <= count(); ++i) {
+        QTableView* v = i == 0 ? form_.DBGridData : split(i);
         v->setHorizontalScrollBarPolicy(across);
-        v->setVerticalScrollBarPolicy(i + 1 == splits_.size() ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
-        v->setAutoScroll(false);
+        v->setVerticalScrollBarPolicy(i == count() ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
+        v->setAutoScroll(!divided);
     }
 }
 
@@ -165,28 +183,28 @@
 bool GridSplits::eventFilter(QObject* watched, QEvent* event)
 {
     QTableView* grid = form_.DBGridData;
-    if (event->type() == QEvent::MouseButtonRelease && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+    switch (event->type()) {
+    case QEvent::MouseButtonRelease:
         // A header click in a split names its column, as one in the first view does.
-        for (QTableView* v : splits_)
-            if (watched == v->horizontalHeader()->viewport()) {
-                const int col = v->horizontalHeader()->logicalIndexAt(static_cast<QMouseEvent*>(event)->position().toPoint());
+        if (auto* mouse = static_cast<QMouseEvent*>(event); mouse->button() == Qt::LeftButton)
+            for (QTableView* v : splits_) {
+                const QHeaderView* header = v->horizontalHeader();
+                if (watched != header->viewport())
+                    continue;
+                const int col = header->logicalIndexAt(mouse->position().toPoint());
                 if (col >= 0)
                     form_.DBGridData_HeadClick(col);
             }
-    }
-    switch (event->type()) {
+        break;
     case QEvent::FocusIn:
         if (auto* v = qobject_cast<QTableView*>(watched))
             current_ = v;
         break;
     case QEvent::HideToParent:
+    case QEvent::ShowToParent:
         // The workbench shows and hides the grid with its page: the splits go with it.
         if (watched == grid)
-            splitter_->hide();
-        break;
-    case QEvent::ShowToParent:
-        if (watched == grid)
-            splitter_->show();
+            splitter_->setVisible(event->type() == QEvent::ShowToParent);
         break;
     case QEvent::PaletteChange:
         if (watched == grid)
@@ -206,24 +224,20 @@
     MDIMain* m = MDIMain::loaded();
     if (!m)
         return;
-    if (QAction* a = m->command(QStringLiteral("mnuSpli")))
-        QObject::connect(a, &QAction::triggered, &form, [m] { m->mnuSpli_Click(); });
-    if (QAction* a = m->command(QStringLiteral("mnuRemoveSplit")))
-        QObject::connect(a, &QAction::triggered, &form, [m] { m->mnuRemoveSplit_Click(); });
+    connectCommand(m, QStringLiteral("mnuSpli"), form, &MDIMain::mnuSpli_Click);
+    connectCommand(m, QStringLiteral("mnuRemoveSplit"), form, &MDIMain::mnuRemoveSplit_Click);
 }
 
 void addSplit()
 {
-    if (frmdataform* f = frmdataform::loaded())
-        if (GridSplits* s = GridSplits::of(*f))
-            s->add();
+    if (GridSplits* s = loadedSplits())
+        s->add();
 }
 
 void removeSplit()
 {
-    if (frmdataform* f = frmdataform::loaded())
-        if (GridSplits* s = GridSplits::of(*f))
-            s->removeFirst();
+    if (GridSplits* s = loadedSplits())
+        s->removeFirst();
 }
 
 } // namespace workbench
